The hand-built surface record used by the floor and ceiling checks always carries the same plan colours, price, hatch, name, outline and material colour; a test can vary little more than the number, position and real size. A reader that mixed up or hard-coded one of those values in some other record could go unnoticed. Let a test choose these values as well, keeping today's record as the default. Then check that both surface types read a differently styled record and write its values back, and that a floor's scale follows outlines that are not square.

FlatRecordValues is the set of things a test may vary in the hand-built record, and at present it stops at number, position and realSize. Everything else MakeFlatRecord writes is a literal: the colour 0x010203 at offset 144, the fill colour 0x040506 at 148, the power 8.0f at 152, the price 20.0f at 156, and then the fill mode, the hatch style and the hatch colour. The outline is a square of side 100, the name is "地板-0", and the material is pure red.

That makes the record good for one complete reading and poor for anything beyond it. Whatever a test passes in, it gets colour 0x010203 and price 20.0f. Expectations about these fields therefore rest on a single sample, and a single sample cannot tell a field that is really read from one that happens to hold the expected value. The red diffuse colour is the clearest case: two of its three components are 0, so a swap of green and blue does not show.

The outline has the same weakness. Its width and depth are both 100, so a scale computed from the wrong side of the outline gives the right number. With realSize {500, 150, 50}, the present lines can only divide by 100, which gives 5 in x and 1.5 in z whichever extent is used for which axis. With an outline 250 wide and 50 deep, the expected scale is 2 in x and 3 in z, and exchanged extents would give 10 and 0.6 instead.

I extend FlatRecordValues rather than write a second builder. The struct is already the way a test states what differs from the usual record, and its defaults are what MakeFlatRecord({}) relies on. A second function with other literals would repeat the layout, and the two copies of the offsets could drift apart. Patching bytes after the fact would suit the fixed block, but not the name, whose length moves everything behind it.

Each new member defaults to the literal it replaces, so a record built from {} keeps its bytes. For the outline, the literal -100.0f becomes -values.outlineDepth, which is the same float when the depth is 100. The name still goes through Text, which writes a byte count and then the CP950 bytes, and the default still produces the 22 bytes mentioned beside it. The comments that describe a square, a red material and 22 bytes hold for the defaults only, so they have to say so.

Some literals stay fixed on purpose. The flags at offsets 52, 56, 184, 188 and 192 are written as bare ones and zeros, and these lines do not say which flag each offset holds. Making them variable would mean giving them names on a guess. The number of materials stays at one as well, because it probably has to agree with the parts of the mesh, and a mismatch would test something quite different.

The fill mode and the hatch style become uint32_t because DesignFileBytes::Int takes that type, so nothing is converted on the way in. The tests compare the getters with plain literals instead of with the struct members. This avoids comparing signed with unsigned values, and it leaves each expected value written out next to its getter.

Two of the new tests need the same unusual record, so I put its values in one helper, MakeVariedValues. Nearly every value in it differs from the default and from its neighbours: number 12, position (10, 20, -30), colour 0x112233, fill colour 0x445566, hatch colour 0x778899, power 24, price 1250.5, hatch style 5, and a diffuse colour of 0.25, 0.5 and 0.75. Those fractions are exact in binary, so plain equality is a fair comparison.

The reading test runs over a floor and a ceiling through CWallObject pointers, since both classes derive from it. For the default record a reader is expected to report price 20.0f and diffuse red 1.0f; for the varied record it must report 1250.5f and 0.25f. It also expects the sentinel after the record, which shows that the reader stays in step although the name is one byte longer. I stop with ASSERT when the read itself fails, because later comparisons would only add noise.

The position is checked through GetPlacement, whose first three entries are x, y and z. In the record the three floats at offset 20 come straight from position, in that order. Only realSize carries a note about the order x, z, y, so I take the position to be stored plainly. The negative z and the three distinct magnitudes mean that a reordering or a lost sign fails the test.

The scale test covers floors only. It uses two outlines: 250 by 50 with real sizes 500 and 150, expecting {2, 1, 3}, and 50 by 200 with real sizes 25 and 200, expecting {0.5, 1, 1}. The first enlarges on both axes, and the second shrinks on one and leaves the other alone. All the quotients are exact floats. I do not claim the same for a ceiling, because how a ceiling scales still has to be checked.

For writing, I compare chosen parts of the record and not the whole fixed block. With the position away from the origin, some other word in the block could depend on the storey the object lies on, and I do not want the test to assert anything about that. The ranges are bytes 12 to 31, which hold the number and the position, and bytes 144 to 183, which run from the colour through the three real sizes.

Behind the fixed block, the written record must match over the outline, the texts, the light count, the material count and the material's name and colours. The outline takes 36 bytes. The texts take 23, because "地板-12" is seven CP950 bytes after its four-byte count, followed by three empty texts of four bytes each. The material's name field and four colours take 164. Comparing against the hand-made bytes is stricter than reading the result again, since a reader and a writer that share a mistake would agree with each other.

Nothing outside the tests has to change. The getters used are ones the surfaces already offer, and the values are ordinary ones a design could contain. What the tests should pin down is that these fields travel independently of one another, for both types, and that width and depth each govern their own axis. The opening comment of the tests lists what they cover, so it should mention the varied record and the outline too.

@@ -1,9 +1,10 @@
 /*
  * Checks floor and ceiling objects against a record built byte by byte. The tests cover their
  * defaults under a document with distinct wall and floor plan colours, reading every field, how
- * the read scale treats each real size value, identical writing by both types, how a long texture
- * path is cut to its field, and the status text. The fixture installs ColouredDocument and a
- * VersionedScene, so every object a test builds sees those services.
+ * the read scale treats each real size value and outline, identical writing by both types, a
+ * record styled unlike the default one, how a long texture path is cut to its field, and the
+ * status text. The fixture installs ColouredDocument and a VersionedScene, so every object a test
+ * builds sees those services.
  */
 #include <gtest/gtest.h>
 
@@ -45,38 +46,76 @@
     double number = 0.0;
     std::array<float, 3> position = {0.0f, 0.0f, 0.0f};
     std::array<float, 3> realSize = {200.0f, 100.0f, 50.0f};  // x, z, y
+    // The sides of the rectangular outline, along x and along z.
+    float outlineWidth = 100.0f;
+    float outlineDepth = 100.0f;
+    draw::COLORREF colour = 0x010203;
+    draw::COLORREF fillColour = 0x040506;
+    float power = 8.0f;
+    float price = 20.0f;
+    uint32_t fillMode = 1;
+    uint32_t hatchStyle = 3;
+    draw::COLORREF hatchColour = 0x070809;
+    std::string name = "地板-0";
+    std::array<float, 3> diffuse = {1.0f, 0.0f, 0.0f};  // r, g, b
 };
 
-// A square floor of side 100 with one red material, byte by byte from the
-// layout.
+// A rectangular floor with one material, byte by byte from the layout. With
+// the defaults it is a square of side 100 and the material is red.
 std::string MakeFlatRecord(const FlatRecordValues& values) {
     // The fixed block is 260 bytes long. The values written from offset 144 on are the ones the
-    // reading test below expects back as colours, price, fill, hatch and flags.
+    // reading tests below expect back as colours, price, fill, hatch and flags. The flags are the
+    // same in every record.
     DesignFileBytes fixed(260);
     fixed.Double(12, values.number);
     fixed.Floats(20, {values.position[0], values.position[1], values.position[2]});
     fixed.Int(52, 1).Int(56, 1);
-    fixed.Int(144, 0x010203).Int(148, 0x040506).Float(152, 8.0f).Float(156, 20.0f);
-    fixed.Int(160, 1).Int(164, 3).Int(168, 0x070809);
+    fixed.Int(144, values.colour).Int(148, values.fillColour);
+    fixed.Float(152, values.power).Float(156, values.price);
+    fixed.Int(160, values.fillMode).Int(164, values.hatchStyle).Int(168, values.hatchColour);
     fixed.Floats(172, {values.realSize[0], values.realSize[1], values.realSize[2]});
     fixed.Int(184, 1).Int(188, 0).Int(192, 1);
 
     ByteSink sink;
     sink.Raw(fixed.Str());
-    // A count of four, then four x,y pairs tracing a square of side 100. Together they take the 36
-    // bytes the round-trip test allows for the outline.
-    sink.Int(4).Floats({0.0f, 0.0f, 0.0f, -100.0f, 100.0f, -100.0f, 100.0f, 0.0f});
-    // The name text and the three empty texts after it take the 22 bytes the round-trip test adds
-    // for them.
-    sink.Text("地板-0").Int(0).Int(0).Int(0);
+    // A count of four, then four x,y pairs tracing the rectangle. Together they take the 36 bytes
+    // the round-trip tests allow for the outline.
+    const float width = values.outlineWidth;
+    const float depth = values.outlineDepth;
+    sink.Int(4).Floats({0.0f, 0.0f, 0.0f, -depth, width, -depth, width, 0.0f});
+    // The default name text and the three empty texts after it take the 22 bytes the round-trip
+    // test adds for them; another name changes that by its own length.
+    sink.Text(values.name).Int(0).Int(0).Int(0);
     sink.Int(0);
     sink.Int(1).NameField("材質");
-    sink.Floats({0.1f, 0.1f, 0.1f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f});
+    sink.Floats({0.1f, 0.1f, 0.1f, 1.0f});
+    sink.Floats({values.diffuse[0], values.diffuse[1], values.diffuse[2], 1.0f});
     sink.Floats({0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f});
     sink.Int(0).Int(4).Zeros(56);
     sink.Zeros(12);
     sink.Int(1).Int(0);
     return sink.Bytes();
+}
+
+// Values unlike the defaults and unlike each other, so that a field read from
+// or written to the wrong place shows.
+FlatRecordValues MakeVariedValues() {
+    FlatRecordValues values;
+    values.number = 12.0;
+    values.position = {10.0f, 20.0f, -30.0f};
+    values.realSize = {500.0f, 150.0f, 50.0f};
+    values.outlineWidth = 250.0f;
+    values.outlineDepth = 50.0f;
+    values.colour = 0x112233;
+    values.fillColour = 0x445566;
+    values.power = 24.0f;
+    values.price = 1250.5f;
+    values.fillMode = 0;
+    values.hatchStyle = 5;
+    values.hatchColour = 0x778899;
+    values.name = "地板-12";
+    values.diffuse = {0.25f, 0.5f, 0.75f};
+    return values;
 }
 
 class FloorCeilingTest : public testing::Test {
@@ -138,6 +177,61 @@
     }
 }
 
+// Width and depth differ here, so each axis must be scaled by its own side of the outline.
+TEST_F(FloorCeilingTest, ScaleFollowsTheOutlineSides) {
+    struct ScaleCase {
+        float width;
+        float depth;
+        std::array<float, 3> realSize;  // x, z, y
+        std::array<float, 3> scale;     // x, y, z
+    };
+    const std::array<ScaleCase, 2> cases = {{
+        {250.0f, 50.0f, {500.0f, 150.0f, 50.0f}, {2.0f, 1.0f, 3.0f}},
+        {50.0f, 200.0f, {25.0f, 200.0f, 50.0f}, {0.5f, 1.0f, 1.0f}},
+    }};
+    for (const ScaleCase& expected : cases) {
+        FlatRecordValues values;
+        values.outlineWidth = expected.width;
+        values.outlineDepth = expected.depth;
+        values.realSize = expected.realSize;
+        CFloorObject floor;
+        ASSERT_EQ(ReadRecordBytes(floor, MakeFlatRecord(values)).result, S_OK);
+        EXPECT_EQ(floor.GetScale(), expected.scale) << expected.width;
+    }
+}
+
+TEST_F(FloorCeilingTest, VariedRecordIsReadByBothTypes) {
+    const std::string handMade = MakeFlatRecord(MakeVariedValues());
+    CFloorObject floor;
+    CCeilingObject ceiling;
+    const std::array<CWallObject*, 2> surfaces = {&floor, &ceiling};
+    for (CWallObject* surface : surfaces) {
+        SCOPED_TRACE(surface->GetType());
+        const ReadOutcome outcome = ReadRecordBytes(*surface, handMade);
+        ASSERT_EQ(outcome.result, S_OK);
+        ASSERT_FALSE(outcome.readerError);
+        EXPECT_EQ(outcome.next, kSentinel);
+        EXPECT_EQ(surface->GetObjectNumber(), 12.0);
+        // The placement starts with x, y, z.
+        const std::array<float, 6> placement = surface->GetPlacement();
+        EXPECT_EQ(placement[0], 10.0f);
+        EXPECT_EQ(placement[1], 20.0f);
+        EXPECT_EQ(placement[2], -30.0f);
+        EXPECT_EQ(surface->GetColor(), 0x112233u);
+        EXPECT_EQ(surface->GetFillColour(), 0x445566u);
+        EXPECT_EQ(surface->GetPrice(), 1250.5f);
+        EXPECT_EQ(surface->GetFillMode(), 0);
+        EXPECT_EQ(surface->GetHatchStyle(), 5);
+        EXPECT_EQ(surface->GetHatchColour(), 0x778899u);
+        EXPECT_EQ(surface->GetName(), "地板-12");
+        ASSERT_EQ(surface->GetMaterialCount(), 1);
+        EXPECT_EQ(surface->GetMaterial(0).diffuse.r, 0.25f);
+        EXPECT_EQ(surface->GetMaterial(0).diffuse.g, 0.5f);
+        EXPECT_EQ(surface->GetMaterial(0).diffuse.b, 0.75f);
+        EXPECT_EQ(surface->GetMaterial(0).power, 24.0f);
+    }
+}
+
 // The same bytes, read into a floor and into a ceiling, must write back identically, so the two
 // types share one record layout.
 TEST_F(FloorCeilingTest, FloorAndCeilingWriteTheSameRecord) {
@@ -162,6 +256,26 @@
     EXPECT_EQ(WriteRecordBytes(again), written);
 }
 
+TEST_F(FloorCeilingTest, VariedRecordIsWrittenBackByBothTypes) {
+    const std::string handMade = MakeFlatRecord(MakeVariedValues());
+    // Outline, texts (the name is 7 bytes long in CP950), lights, the material count and the
+    // material's name and colours.
+    constexpr std::size_t kVariableSize = 36 + 23 + 4 + 4 + 164;
+    CFloorObject floor;
+    CCeilingObject ceiling;
+    const std::array<CWallObject*, 2> surfaces = {&floor, &ceiling};
+    for (CWallObject* surface : surfaces) {
+        SCOPED_TRACE(surface->GetType());
+        ASSERT_EQ(ReadRecordBytes(*surface, handMade).result, S_OK);
+        const std::string written = WriteRecordBytes(*surface);
+        ASSERT_GE(written.size(), 260 + kVariableSize);
+        // The number and the position, then the colours up to the real size.
+        EXPECT_EQ(written.substr(12, 20), handMade.substr(12, 20));
+        EXPECT_EQ(written.substr(144, 40), handMade.substr(144, 40));
+        EXPECT_EQ(written.substr(260, kVariableSize), handMade.substr(260, kVariableSize));
+    }
+}
+
 TEST_F(FloorCeilingTest, LongTextureNameIsCutToTheField) {
     CFloorObject floor;
     floor.SetOutline({{0.0, 0.0}, {0.0, 100.0}, {100.0, 100.0}, {100.0, 0.0}});
